The message queue tests say little about keys being let go. The translation table's key-up row covers just the letter A, and the held-key test ends while the key is still down. Extend the tests to releases of letters, both enter keys, modifiers, a function key, a keypad digit, punctuation and a key without a code. Also check that a press following a release counts as a first press, and that translating the release of Backspace, Tab, Return or Escape types no character. A wrong release would leave a key stuck or type twice.

The translation table builds its press rows with press, which wraps synthetic::key with down set to true. A release has no such helper, so the row labelled "key up" spells out its own lambda for "A" and expects wm_keyup with 65. That is a thin sample: the neighbouring press rows check that ";" gives 186 and that "Mute" gives no message, but the "key up" row says nothing about how those keys behave when they are let go.

This matters because window procedures that track held keys match a release to its press by the code in wparam. If the right shift went down as 16 and came up as something else, such a procedure would believe the key is still held. The messages header documents wparam as the virtual-key code for WM_KEYDOWN and WM_KEYUP alike, so the tests can hold releases to the same codes without assuming anything new about the platform layer.

I add a small helper named release next to press, with the same signature and the down argument false. An optional bool parameter on press would also work, but a row reading press("A", false) hides its meaning in a bare flag, while release("A") says what happens. The helper captures the pointer just as press does, so its key has to outlive the lambda too. The string literals in the rows satisfy that.

The release rows go where the "key up" row stands, and that check survives as release("A") with 65. I choose keys where the mapping does some work rather than repeating every press: "q" for case, "Return" and "Keypad Enter" sharing 13, the three modifiers that ignore their side, "F12", "Keypad 0" and ";". For example, releasing "Right Shift" has no expectation in the present row, whereas the new one demands exactly one wm_keyup with 16. Releasing "Mute" must yield an empty list, because a key without a code has nothing to put in wparam. The lparam stays open in these rows, as it does in the present "key up" row.

The held-key test now stops after comparing bit 30 of the two key-downs, which is clear for the first and set for the repeat. It never shows that the mark goes away again. I continue it with a release of "A" and a fresh press without the repeat argument. The queue must then hold exactly two messages: wm_keyup with 65, then a wm_keydown whose bit 30 is clear. A translation that remembered the key as down past its release would set the bit on that last message, and the present assertions would not notice.

The third gap is in translate_message. Its header comment promises a WM_CHAR for a key-down of Backspace, Tab, Enter or Esc, and a message loop probably passes it every message it takes, releases included. A release of "Return" carries 13 just like the press, so an implementation that looked at wparam alone would queue a second character 13. The new test takes the wm_keyup for each of the four keys, translates it and expects an empty queue.

I make this a test of its own instead of extending the existing one on control characters. That test is about the order of the character relative to messages already waiting, while this one is about no character appearing, and a separate name makes a failure easier to read. Each round empties the queue through waiting, so a stray character from one key cannot be mistaken for the next key's release, and SCOPED_TRACE names the key that failed.

I leave bit 30 of the release itself unchecked, along with the rest of its lparam. The documentation I rely on covers the code and the repeated key-downs, not the flags of a key-up, so an expectation there would be a guess. Nothing outside these tests has to change, since the synthetic key helper already accepts down as false and the rest uses functions the tests already call.

@@ -59,6 +59,12 @@
     // The lambda keeps the pointer and not the text, so key has to outlive it, as the string
     // literals in the table do.
     return [key](WindowHandle window) { return synthetic::key(window, key, true); };
+}
+
+std::function<bool(WindowHandle)> release(const char* key)
+{
+    // Keeps the pointer as press does, so key has to outlive the lambda here too.
+    return [key](WindowHandle window) { return synthetic::key(window, key, false); };
 }
 
 TEST_F(Messages, SystemEventsBecomeTheMessagesOfTheOriginalPlatform)
@@ -92,7 +98,17 @@
         {"page down", press("PageDown"), {{wm_keydown, 34, {}}}},
         {"punctuation", press(";"), {{wm_keydown, 186, {}}}},
         {"key without a code", press("Mute"), {}},
-        {"key up", [](WindowHandle w) { return synthetic::key(w, "A", false); }, {{wm_keyup, 65, {}}}},
+        {"letter released", release("A"), {{wm_keyup, 65, {}}}},
+        {"lower-case name released", release("q"), {{wm_keyup, 81, {}}}},
+        {"enter released", release("Return"), {{wm_keyup, 13, {}}}},
+        {"keypad enter released", release("Keypad Enter"), {{wm_keyup, 13, {}}}},
+        {"either shift released", release("Right Shift"), {{wm_keyup, 16, {}}}},
+        {"either ctrl released", release("Left Ctrl"), {{wm_keyup, 17, {}}}},
+        {"either alt released", release("Right Alt"), {{wm_keyup, 18, {}}}},
+        {"F12 released", release("F12"), {{wm_keyup, 123, {}}}},
+        {"keypad digit released", release("Keypad 0"), {{wm_keyup, 96, {}}}},
+        {"punctuation released", release(";"), {{wm_keyup, 186, {}}}},
+        {"key without a code released", release("Mute"), {}},
         {"text", [](WindowHandle w) { return synthetic::text(w, "é"); }, {{wm_char, 0xe9, 0}}},
         {"text outside the basic plane",
          [](WindowHandle w) { return synthetic::text(w, "\xF0\x9F\x98\x80"); },
@@ -156,6 +172,16 @@
     // the second.
     EXPECT_EQ(got[0].lparam & (1 << 30), 0);
     EXPECT_NE(got[1].lparam & (1 << 30), 0);
+
+    // The release ends the repeating, so the key-down after it is a first press again.
+    ASSERT_TRUE(synthetic::key(window, "A", false));
+    ASSERT_TRUE(synthetic::key(window, "A", true));
+    const std::vector<Message> after = waiting();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].message, wm_keyup);
+    EXPECT_EQ(after[0].wparam, 65u);
+    EXPECT_EQ(after[1].message, wm_keydown);
+    EXPECT_EQ(after[1].lparam & (1 << 30), 0);
 }
 
 // The character comes straight after its key-down, also ahead of a message
@@ -188,6 +214,21 @@
     EXPECT_TRUE(waiting().empty());
 }
 
+// A release carries the same code as its press, so only the message number
+// keeps the character from being typed a second time.
+TEST_F(Messages, TranslationTypesNothingForReleasedKeys)
+{
+    for (const char* key : {"Backspace", "Tab", "Return", "Escape"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(synthetic::key(window, key, false));
+        Message message;
+        ASSERT_TRUE(get_message(message));
+        EXPECT_EQ(message.message, wm_keyup);
+        translate_message(message);
+        EXPECT_TRUE(waiting().empty());
+    }
+}
+
 TEST_F(Messages, PeekTakesNothingAndTakeLeavesTheOthers)
 {
     ASSERT_TRUE(post_message(window, wm_user, 1, 0));
